When the key test meets a rate limit or a temporary outage, the user sees just the HTTP status, even if the service said how long to wait. They are left to guess and may press the test again too early. If a 429 or 503 answer carries a Retry-After value in whole seconds, from one second up to a day, the error should also give that wait in a short readable form, never shorter than the service asked. Every other answer should keep its present message, and such an answer should still say nothing about whether the key is good.

After the request comes back, `test_groq_connection` sorts the answer by status. A status from 200 to 299 sets `accepted`, and 401 or 403 sets `refused`. Anything else leaves at once with a message built from one number, the status. That is correct as a verdict, because neither a rate limit nor an outage says anything about the key. As help for the user it is thin, because 429 and 503 are the two statuses where the service commonly adds a Retry-After header, and this path drops it.

The information is already in hand. `core::http::Response` keeps the headers of the last hop and has a `header()` lookup that ignores ASCII case, so no second request and no change to the client are needed. What is missing is a step that reads the value, decides whether it is usable and puts it into words. I want that step outside `test_groq_connection`, so that the main function still reads as send, classify, record. The early return then hands the response to one helper that builds the error.

An obvious alternative is to wait and send the request again automatically. I don't want that here. The caller passes a `timeout` for the request, and a wait of 30 seconds is already longer than the default `kKeyTestTimeout` of 20 seconds, so the settings card would hang well past what its caller agreed to. A repeated request may also count against the same limit. Telling the user when to try again leaves the decision with them and keeps the function at one request per call.

Another option is to carry the wait as a separate field that the interface could format. `AppError` has a kind and a text, and `GroqStatus` has no place for such a value, so this would change shared types for a single sentence. The text is already what the interface receives, so extending it is the smaller step. I keep the existing wording at the front and put the wait in parentheses after the status, so that any reader who looks for the start of the message still finds it.

Take a 429 with `Retry-After: 30`. The present lines give "Conexión Groq falló: HTTP 429" and nothing more. The new lines give "Conexión Groq falló: HTTP 429 (vuelve a intentarlo dentro de 30 s)". With a 503 and a value of 90, today's message ends in "HTTP 503"; the new one adds a wait of "2 min". A 500 gives "Conexión Groq falló: HTTP 500" both before and after, whether or not it carries the header, because I only read the header for the two statuses where it is a natural answer to "when can I come back".

The value comes from a peer, so it needs strict reading. I trim spaces and tabs, parse with `std::from_chars`, and require that the number uses up the whole remaining text. A value such as "1.5" or "30 seconds" therefore gives no wait rather than a wrong one, and a number too large for `std::int64_t` fails through the error code. Retry-After may also be an HTTP date. That form doesn't parse as a number, so the user gets the plain status message, just as today.

The range matters too. Zero or a negative number would produce advice that makes no sense, so the lower bound is 1. For the upper bound I take one day, 86400 seconds inclusive. Beyond that the number is more likely a mistake than something a person can act on from a settings card, and the plain status is the more honest message. Since every unusable value ends in `std::nullopt`, there is a single fallback, and it is the present text.

For the wording, I show seconds below one minute and round up to whole minutes from there on. Rounding down would send the user back too early, which is precisely what the message should prevent. The split into hours happens after the rounding, so 3541 seconds becomes 60 minutes and then "1 h", never "60 min". A value of 3700 gives 62 minutes and so "1 h 2 min". The units `s`, `min` and `h` also avoid singular and plural forms in Spanish.

Nothing changes for the stored record. The early return still stands before `core::read_groq_connection` and the write that follows it, so a 429 with a wait leaves the last recorded outcome alone, exactly like a 429 without one. The error also stays an `AppError::msg`, so its kind is the same. One comment does need mending: the one above `max_body_bytes` says that only the status counts, and that stops being true once a header is read.

Tests should use a loopback peer that answers 429 with the header and compare the full message for 30, 90, 3541 and 86400, where the last gives "24 h". They should also check that 0, 86401, a date and a missing header all give the bare status text, and that a 500 with the header does too. One more case should record a good key first, then meet a 429 with a wait, and confirm that `last_ok` and `last_validated_at` are untouched.

@@ -1,13 +1,19 @@
 /*
  * Tests, removes and reports on the stored AI key. The key itself lives in a file and the outcome
  * of its last test in a database record; the test updates that record, deletion clears both, and
- * ai_availability() reads them back through groq_key_status() without sending a request.
+ * ai_availability() reads them back through groq_key_status() without sending a request. A test
+ * that the service puts off records nothing, but its error says how long to wait if the answer did.
  */
 #include "ai_tools/key_service.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/ai_service.h"
@@ -19,6 +25,49 @@
 
 using core::AppError;
 using core::Result;
+
+namespace {
+
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// A longer wait is no advice for a settings card; the message keeps to the status then.
+constexpr std::int64_t kLongestWaitSeconds = 24 * 60 * 60;
+
+// The wait a rate limit or an outage asks for. Nothing when the header is missing, is a date, or
+// isn't a whole number from 1 to the longest wait.
+std::optional<std::int64_t> retry_after_seconds(const core::http::Response& response) {
+  if (response.status != kTooManyRequests && response.status != kServiceUnavailable) return std::nullopt;
+  const auto value = response.header("Retry-After");
+  if (!value) return std::nullopt;
+  const auto first = value->find_first_not_of(" \t");
+  if (first == std::string::npos) return std::nullopt;
+  const char* begin = value->data() + first;
+  const char* end = value->data() + value->find_last_not_of(" \t") + 1;
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// "45 s", "2 min", "1 h 5 min": minutes are rounded up, so nobody is sent back too early.
+std::string wait_text(std::int64_t seconds) {
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const std::int64_t minutes = (seconds + 59) / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  if (minutes % 60 == 0) return fmt::format("{} h", minutes / 60);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
+// The error for an answer that says nothing about the key.
+AppError inconclusive_answer(const core::http::Response& response) {
+  std::string text = fmt::format("Conexión Groq falló: HTTP {}", response.status);
+  if (const auto wait = retry_after_seconds(response))
+    text += fmt::format(" (vuelve a intentarlo dentro de {})", wait_text(*wait));
+  return AppError::msg(text);
+}
+
+}  // namespace
 
 Result<core::GroqStatus> test_groq_connection(core::http::Client& client, std::chrono::milliseconds timeout) {
   auto key = core::load_groq_key();
@@ -37,7 +86,7 @@
   request.timeout = timeout;
   request.scheme_policy = core::http::SchemePolicy::HttpsOrLoopback;
   request.redirects.same_origin_only = true;
-  // Only the status counts; the model list is a few kilobytes.
+  // Only the status and a Retry-After header count; the model list is a few kilobytes.
   request.max_body_bytes = 4 * 1024 * 1024;
 
   auto response = client.send(request);
@@ -45,7 +94,7 @@
   const long status = response->status;
   const bool accepted = status >= 200 && status <= 299;
   const bool refused = status == 401 || status == 403;
-  if (!accepted && !refused) return core::fail(AppError::msg(fmt::format("Conexión Groq falló: HTTP {}", status)));
+  if (!accepted && !refused) return core::fail(inconclusive_answer(*response));
 
   const auto now = core::unix_now();
   auto row = core::read_groq_connection();
